A new subscriber to the new-contact stream can already be receiving single posted contacts while bulk-inserted contacts are still missed, so an insert-many event arriving in that window is lost. Both kinds should start reaching a subscriber at the same moment, with delivery otherwise unchanged.

`newContacts` builds two branches over the same `events` stream, `created` for a post on `Domain::contacts` and `insertedMany` for `Domain::contactsInsertMany`, and joins them with `mergeWith`. As the comment there says, one subscriber therefore subscribes upstream twice. `events` is a channel with `subscribeOn` applied, so those are two separate pieces of work on the subscription scheduler, which is the main one unless a caller gives another. Server events are published on the socket's callback thread, and the channel is hot, so anything published between the two subscriptions reaches only the first branch.

Suppose the `created` branch has subscribed and the `insertedMany` branch is still queued. A post carrying contact A is delivered, but an insert-many event carrying B and C produces nothing, not even a log line. With a single upstream subscription, the same event delivers B and then C as soon as the stream receives posts at all. Events published before that one subscription exists are still missed, as is normal for a hot stream.

Swapping the merge order would only move the loss to posted contacts. Sharing `events` between the branches would not close the window either, because the second branch would still join after the first had connected. I would rather classify each event in one `compactMap` that yields a list of contacts: the decoded array for insert-many, a list of one for a post, and `std::nullopt` for anything else. The existing `flatMap` over `Observable<Contact>::from` then emits the contacts one by one. Insert-many events still match with any method, an empty array still emits nothing, and a body that does not decode is still logged under "new contact" or "new contacts" and skipped. The "New contact" debug label stays on the resulting stream.

The comment about subscribing twice becomes false and has to go, and the file's opening comment should say that a subscriber subscribes to its channel once. A test should pass in a scheduler that holds its work, subscribe to the new-contact stream, and check that exactly one action is queued. After running that action, it should publish an insert-many event with two contacts and then a post, and expect three contacts in that order. A malformed body followed by a good event should still deliver the good one.

@@ -2,7 +2,8 @@
  * Derives three contact streams from the event channel of one KorEventHandler. Each keeps only
  * events of the contact domains with a given method, turns each into a contact or an id, and drops
  * what cannot be turned. The streams are built once in the constructor, each from its own
- * subscribeOn'd channel, and the accessors hand out the same observables every time.
+ * subscribeOn'd channel, to which each subscriber subscribes once, and the accessors hand out the
+ * same observables every time.
  */
 #include "KorKit/Contact/Event/ContactEventHandler.hpp"
 
@@ -26,17 +27,19 @@
 using Events = Observable<KorEvent>;
 
 Observable<Contact> newContacts(const Events& events) {
-    const auto created =
-        events
-            .filter([](const KorEvent& event) { return event.domainEvent == Domain::contacts && event.method == APIMethod::post; })
-            .compactMap([](const KorEvent& event) { return feature::decodeEvent<Contact>(event, "new contact"); });
-    // Both branches read the same events stream, so one subscriber of the merged stream subscribes
-    // upstream twice.
-    const auto insertedMany =
-        events.filter([](const KorEvent& event) { return event.domainEvent == Domain::contactsInsertMany; })
-            .compactMap([](const KorEvent& event) { return feature::decodeEvent<std::vector<Contact>>(event, "new contacts"); })
-            .flatMap([](const std::vector<Contact>& contacts) { return Observable<Contact>::from(contacts); });
-    return created.mergeWith(insertedMany).debug("New contact");
+    // One upstream subscription serves both kinds of event: with one for each, an event published
+    // between the two subscriptions could be lost.
+    return events
+        .compactMap([](const KorEvent& event) -> std::optional<std::vector<Contact>> {
+            if (event.domainEvent == Domain::contactsInsertMany)
+                return feature::decodeEvent<std::vector<Contact>>(event, "new contacts");
+            if (event.domainEvent != Domain::contacts || event.method != APIMethod::post) return std::nullopt;
+            auto contact = feature::decodeEvent<Contact>(event, "new contact");
+            if (!contact) return std::nullopt;
+            return std::vector<Contact>{std::move(*contact)};
+        })
+        .flatMap([](const std::vector<Contact>& contacts) { return Observable<Contact>::from(contacts); })
+        .debug("New contact");
 }
 
 Observable<Contact> updatedContacts(const Events& events) {
